The caretaker test presses Space after 60 seconds and checks that Cage1's dung is gone later, but no case covers a run in which Space is never pressed. The log also does not show whether a caretaker line came before or after the key press. Add a run without Space which shows that, after the same 60 seconds, Cage1 is still dirty and the caretaker has not finished a round. The existing clearing check should also confirm that each listed piece was an object in the snapshot taken before Space; otherwise an id that matches nothing counts as cleared.

The present test buys Cage1 through the preferences, plays one script and compares two snapshots. The script waits 60 seconds, writes `dirty.json`, presses Space, waits 150 seconds and writes `after.json`. Everything the test knows about Space comes from this single run. Nothing plays the same opening without the key, so no case states outright that Space is what makes the caretaker finish a round.

The first snapshot helps only partly. It shows that `animalDungList` is not empty just before the key press, but it says nothing about what the caretaker has logged by then. `run.out` is read once the program has ended, and `caretakerLines` turns it into one list covering all 210 seconds. Nothing in the script marks the key press in that log, so a line from before Space looks the same as a line from after it. A run that ends at 60 seconds settles this, because its log holds only the part before Space.

The clearing check has a second weakness. It collects the ids of the later snapshot in `remaining` and expects each listed piece to have a count of 0 there. Absence alone is weak evidence, since an id that was never an object in the first place is absent too. If the list and the snapshot ever named pieces differently, the check would pass without any dung having been cleared.

Take a list holding one piece with the id `dung7`, and suppose the objects before Space are only `cage1` and `caretaker`, and the same two later. Today `remaining.count("dung7")` is 0 and the check passes. With the new lines `lying.count("dung7")` is 0 where 1 is expected, so the test fails and names the piece. If `dung7` is an object before Space and is gone later, the two counts are 1 and 0, and both the present check and the new pair pass.

I expect the presence check to hold for the program as it stands. The test already compares list entries with object ids, so it treats them as the same kind of name. It also reads each entry with `piece.get<std::string>()`, which throws on a null entry, so a list with empty references would already end the test badly. What I infer rather than read is that nothing removes dung before Space is pressed; the header comment's wording that the run lets dung pile up supports that.

Two tests now need the same bought cage and the same way of starting the program, so I turn `CaretakerRun` into a fixture. `SetUp` keeps the preference loop as it is, and a fatal failure there stops the test body from running, as the early return does today. The temporary folder and the data path become members, so each test gets its own fresh folder. The suite name and the existing test's name stay the same, so anything that selects the test by name still finds it. A free set-up function would also work, but its assertions would return only from that function, and each caller would need a further check.

The fixture's `play` writes the script file and starts the program with seed 3. I keep the seed in one place on purpose, because the run without Space is only a useful comparison if it has the same opening 60 seconds as the run with Space. The comment about choosing the seed moves along with it, and I reword it to say that the 150 seconds are those after Space, since `play` itself no longer contains that wait. The text of the long script is the same as before; it is only built by joining strings instead of being streamed.

It is tempting to let the run without Space last the full 210 seconds, but I stop it at 60. The seed comment says that a piece landing on the caretaker at its spot sets it cleaning again, as it should. The seed is chosen for a run in which Space is pressed, and I have no grounds to claim the same luck for a longer run in which dung keeps piling up. At 60 seconds the existing test already requires a dirty cage, so the new case depends on nothing less certain.

For the log I expect that `6...ZooCage....1` is missing, which is the line for the caretaker being back at its spot. I do not demand that the caretaker's log is empty, because I cannot rule out from the test alone that it prints something else when the level starts. The matcher comes from gmock, which the tests already use, and on failure it prints the whole list of lines. An empty log would also satisfy this check, so the new case additionally requires exit status 0, a snapshot that parses and a non-empty `animalDungList`.

The ids of a snapshot are now needed for both the earlier and the later one, so a small `objectIds` helper next to `componentOf` replaces the loop in the test body. Like `componentOf`, it treats a missing `objects` entry as an empty array, so a snapshot without that entry gives an empty set of ids instead of throwing. The header comment gains a sentence about the run without Space, so that it still describes everything the tests do. The cost is one more start of the program for the short run, plus its preference calls, which seems acceptable for a case that isolates the key press.

@@ -1,6 +1,7 @@
 // The caretaker in the built program: a headless run of level2 with Cage1 bought lets dung pile up, presses
 // Space, and the caretaker must clear every piece that lay there, go back to the cage's helper spot and stop
-// there, Cage2 being clean (not bought).
+// there, Cage2 being clean (not bought). The same run stopped before Space shows the cage still dirty and no
+// round finished.
 #include "support/program.h"
 
 #include <gmock/gmock.h>
@@ -31,6 +32,14 @@
     return json::object();
 }
 
+/// The ids of all objects of a snapshot.
+std::set<std::string> objectIds(const json& snapshot) {
+    std::set<std::string> ids;
+    for (const json& o : snapshot.value("objects", json::array()))
+        ids.insert(o.value("id", ""));
+    return ids;
+}
+
 /// The caretaker's lines of the console log, in order (everything else the log carries is left out).
 std::vector<std::string> caretakerLines(const std::string& out) {
     std::vector<std::string> lines;
@@ -42,25 +51,40 @@
     return lines;
 }
 
-TEST(CaretakerRun, SpaceClearsTheDirtyCageAndTheCaretakerStopsAtItsSpot) {
-    test::TempFolder dir("tidyzoo-caretaker-run");
+/// Cage1 bought and the tutorial done, in a data folder of the test's own.
+class CaretakerRun : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    /// Runs the program headless through the lines of `script`, always with the same seed.
+    test::ProgramRun play(const std::string& script) const;
+
+    const test::TempFolder dir{"tidyzoo-caretaker-run"};
+    const fs::path data = dir.path() / "data";
+};
+
+void CaretakerRun::SetUp() {
     ASSERT_FALSE(dir.path().empty());
-    const fs::path data = dir.path() / "data";
     for (const auto& [key, value] :
          {std::pair{"TutorialDone", "1"}, {"Cage1", "1"}, {"Cage1_TotalNo", "2"}}) {
         const test::ProgramRun set =
             test::runProgram({"prefs", "set", key, "int", value, "--data-dir", data.string()}, dir.path());
         ASSERT_EQ(set.status, 0) << set.err;
     }
+}
+
+test::ProgramRun CaretakerRun::play(const std::string& script) const {
+    const fs::path file = dir.path() / "script.txt";
+    std::ofstream(file) << script;
+    // A seed whose animals drop nothing onto the caretaker at its spot in the 150 s after Space: a piece
+    // landing on it there would set it cleaning again, as it should.
+    return test::runProgram(
+        {"--headless", "--seed", "3", "--script", file.string(), "--data-dir", data.string()}, dir.path());
+}
+
+TEST_F(CaretakerRun, SpaceClearsTheDirtyCageAndTheCaretakerStopsAtItsSpot) {
     const fs::path dirty = dir.path() / "dirty.json", after = dir.path() / "after.json";
-    const fs::path script = dir.path() / "script.txt";
-    std::ofstream(script) << "wait 60\nsnapshot " << dirty.string() << "\nkey space\nwait 150\nsnapshot "
-                          << after.string() << "\n";
-
-    // A seed whose animals drop nothing onto the caretaker at its spot in those 150 s: a piece landing on it
-    // there would set it cleaning again, as it should.
-    const test::ProgramRun run = test::runProgram(
-        {"--headless", "--seed", "3", "--script", script.string(), "--data-dir", data.string()}, dir.path());
+    const test::ProgramRun run = play("wait 60\nsnapshot " + dirty.string() +
+                                      "\nkey space\nwait 150\nsnapshot " + after.string() + "\n");
     ASSERT_EQ(run.status, 0) << run.err;
 
     const std::vector<std::string> lines = caretakerLines(run.out);
@@ -76,16 +100,32 @@
     const json listed =
         componentOf(before, "cage1", "ZooCageController").value("animalDungList", json::array());
     ASSERT_FALSE(listed.empty()) << "Cage1 is dirty when Space is pressed";
-    std::set<std::string> remaining;
-    for (const json& o : later.value("objects", json::array()))
-        remaining.insert(o.value("id", ""));
-    for (const json& piece : listed)
+    const std::set<std::string> lying = objectIds(before), remaining = objectIds(later);
+    for (const json& piece : listed) {
+        EXPECT_EQ(lying.count(piece.get<std::string>()), 1u) << piece << " was no object before Space";
         EXPECT_EQ(remaining.count(piece.get<std::string>()), 0u) << piece << " was not cleared";
+    }
 
     const json caretaker = componentOf(later, "caretaker", "ZooCaringAIPerson");
     EXPECT_EQ(caretaker.value("zooController", json()), "cage1");
     EXPECT_EQ(caretaker.value("zooCageNo", -1), 1);
 }
 
+TEST_F(CaretakerRun, WithoutSpaceTheCageIsStillDirtyAndNoRoundIsFinished) {
+    // No longer than the 60 s before Space above: later a piece could land on the caretaker and set it off.
+    const fs::path dirty = dir.path() / "dirty.json";
+    const test::ProgramRun run = play("wait 60\nsnapshot " + dirty.string() + "\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(caretakerLines(run.out), ::testing::Not(::testing::Contains("6...ZooCage....1")))
+        << "a round was finished though Space was not pressed";
+
+    const json snapshot = json::parse(test::readFile(dirty), nullptr, false);
+    ASSERT_FALSE(snapshot.is_discarded());
+    EXPECT_FALSE(componentOf(snapshot, "cage1", "ZooCageController")
+                     .value("animalDungList", json::array())
+                     .empty())
+        << "Cage1 is clean though Space was not pressed";
+}
+
 } // namespace
 } // namespace tz
